The tests of the full digest pass split off files whose content no other file of their item shares, so the grouping itself goes unchecked. A pass that gave every departing file an item of its own would still satisfy them. I want cases where several departing files agree with one another, where a copy read late from a returning drive matches an item that was split off earlier, and where it matches the content its item kept. The repeated setup of a stamped file with its index row should live in one place, so such cases stay short.

The pass promises one item per content, which is the name of the first test here. That promise has two halves: files that differ must part, and files that agree must end up together. The present setups exercise the first half well. In the fixture, the marks 'a', 'b' and 'c' give three scans with three different contents, and the scan that comes back with the drive is written with page('d'), which matches none of the other three.

The weakness shows when I imagine a pass that gets the grouping wrong. Suppose it made a new item for each file that leaves, instead of one for each content that leaves. "scan_001.tif" and "scan_003.tif" would still get one item each, and "scan_004.tif" with page('d') would still get its own item named "scan_004.tif". The checks at the end of the first test would all hold, although the pass would be scattering true copies over several items.

The favorites test does hold two files that agree, "a.tif" and "a2.tif", beside a "c.tif" that differs. However, the item there is named after one of the two that agree, so they are the ones that stay, and "c.tif" is the single file that leaves. The setup with "two/a.tif" and "two/c.tif" also has one file on each side. Neither of them makes two departing files share an item.

So the first new case has six files with one quick hash and three contents, two files each. The files "m1.tif" to "m6.tif" carry the marks a, b, c, a, b, c, and the item "mixed" is named after "m3.tif". The item should keep "m3.tif" and "m6.tif". The pair "m1.tif" and "m4.tif" should share one item, and "m2.tif" and "m5.tif" should share another. Interleaving the marks matters, because a grouping that only joined neighbouring files would fail.

The item counts separate the right result from the wrong one. Before the pass there are four items: scan, pair, lone and mixed. The three scans on the online source become three items, which adds two, and mixed becomes three items, which adds two more, so the total is 8. With one new item per departing file, mixed would end as five items and the total would be 10. I wait for 8, let the tasks finish, and check the count again, so that a total that merely passes through 8 is not accepted.

For each departing pair I also check the key and the name of its item. The key is the quick hash followed by the digest of the whole content, the form that ContentCopy describes for a key that sets a content apart. Index.h says that a split's item is made from the first of its files, with that file's own name, so the item of "m1.tif" and "m4.tif" should be called "m1.tif". I set the paper byte to 'm', which gives these files a head and tail different from those of the fixture's scans and pairs.

The second gap is about time. A copy can be read long after its item was split, because its drive was away. If its content is that of an item split off earlier, it should join that item. The comment on separateCopies says that the files go to a new item unless an item holds the key already, and this is the branch that page('d') never reaches, since no earlier item has that digest.

To reach it, I let the pass finish with the drive absent and then bring the drive back with page('a') as "scan_004.tif". The item of "scan_001.tif" should then hold both "scan_001.tif" and "scan_004.tif", and the item scan should be left with "scan_002.tif". The count should stay at 5, whereas page('d') leads to a sixth item. I also check that the item is still named "scan_001.tif", because joining should not rename what was there.

The third case is the quiet counterpart: the drive returns with page('b'), which is the content that the item scan kept for "scan_002.tif". Here the copy should be read in full and then stay where it is. The digest check is essential, because the file would also still be in scan if the pass had never looked at it. With the digest equal to that of page('b'), staying is the result of a comparison and not of inaction.

All three drive scenarios need the same steps: write the file below the drive's root, stamp it, set both sources online, start the worker and wait. I move these into a fixture function that takes the content of the file. The present wait is for "scan_004.tif" to leave scan, which can never happen in the third case and would run into the 20000 ms limit. The function therefore waits until the file's digest is known, and then for the tasks to end.

That changes what the first test waits for, so I have to be sure that it loses nothing. Leaving scan is still required there by the two checks that follow: scan must hold "scan_002.tif" alone, and the item of "scan_004.tif" must bear that file's name. The digest may be stored before the split is written, but waitForTasks follows, and the pass presumably counts among the tasks it waits for.

The new cases also need files with rows, and that setup is written out again and again today. The constructor, addScan, the favorites loop, the loop for "two" and the setup of "pair3.tif" each write a file, stamp it and add a row that repeats its path, size and time. Two of these places even spell the size as 300000 beside bytes that already have that length. If a row's size or time disagreed with the file, the stored stamp would not describe it, and the cause would be hard to spot.

I replace addScan with a function that takes the path, the item and the bytes, and takes the size from the bytes. For the existing setups the values stay as they are: page always yields 300000 bytes, so both loops get the same size as before, and every row still carries the stamped time. I leave the scan on the absent drive out of this, since its row belongs to another source and no file may exist for it at the start.

I considered widening the first test instead, for example by giving "scan_003.tif" the same mark as "scan_001.tif". That would lose its case of three contents that all differ, and other tests wait for the five items that the fixture's scans lead to. Separate cases leave the fixture's contents alone, and when one fails, its name says which half of the promise is broken. The pass itself needs no change, because the declarations in Index.h already describe the results that I expect.

@@ -24,25 +24,35 @@
         addItem({.id = QStringLiteral("scan"), .filename = QStringLiteral("scan_002.tif"), .quickHash = quick});
         index.setFavorite(QStringLiteral("scan"), true, Index::everythingWorkspaceID);
         for (const char mark : {'a', 'b', 'c'})
-            addScan(QStringLiteral("scan_00%1.tif").arg(mark - 'a' + 1), page(mark));
+            addCopy(QStringLiteral("scan_00%1.tif").arg(mark - 'a' + 1), QStringLiteral("scan"), page(mark));
         addFile({.sourceID = drive.id, .relPath = QStringLiteral("scan_004.tif"), .itemID = QStringLiteral("scan"),
                  .size = page('d').size(), .mtime = stamped});
         addSearchText(QStringLiteral("scan"), QStringLiteral("scan_002.tif"));
 
         addItem({.id = QStringLiteral("pair"), .filename = QStringLiteral("pair1.tif"), .quickHash = pairKey});
         addItem({.id = QStringLiteral("lone"), .filename = QStringLiteral("lone.tif"), .quickHash = QStringLiteral("lone-key")});
-        for (const auto& [name, item] : {std::pair("pair1.tif", "pair"), std::pair("pair2.tif", "pair"), std::pair("lone.tif", "lone")}) {
-            stamp(write(QString::fromLatin1(name), pairPage));
-            addFile({.sourceID = source.id, .relPath = QString::fromLatin1(name), .itemID = QString::fromLatin1(item),
-                     .size = pairPage.size(), .mtime = stamped});
-        }
-    }
-
-    void addScan(const QString& name, const QByteArray& bytes)
-    {
-        stamp(write(name, bytes));
-        addFile({.sourceID = source.id, .relPath = name, .itemID = QStringLiteral("scan"), .size = bytes.size(),
-                 .mtime = stamped});
+        for (const auto& [name, item] : {std::pair("pair1.tif", "pair"), std::pair("pair2.tif", "pair"), std::pair("lone.tif", "lone")})
+            addCopy(QString::fromLatin1(name), QString::fromLatin1(item), pairPage);
+    }
+
+    // Writes a file of the online source and adds its row, stamped alike, as a copy of the item.
+    void addCopy(const QString& path, const QString& itemID, const QByteArray& bytes)
+    {
+        stamp(write(path, bytes));
+        addFile({.sourceID = source.id, .relPath = path, .itemID = itemID, .size = bytes.size(), .mtime = stamped});
+    }
+
+    // Brings the drive back with `bytes` as its "scan_004.tif", and waits until the pass has read
+    // that file and ended.
+    void plugInDrive(const QByteArray& bytes)
+    {
+        const QString onDrive = QDir(drive.rootPath).filePath(QStringLiteral("scan_004.tif"));
+        writeBytes(onDrive, bytes);
+        stamp(onDrive);
+        library.setOnline({source.id, drive.id});
+        library.workers().startWorker();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return digestOf(QStringLiteral("scan_004.tif")) != QStringLiteral("unread"); }, 20000));
+        waitForTasks();
     }
 
     // 300,000 bytes of `paper` with one byte set to `mark` half-way: far from both ends.
@@ -110,16 +120,65 @@
     EXPECT_EQ(digestOf(QStringLiteral("pair2.tif")), sha256Text(pairPage));
     EXPECT_EQ(digestOf(QStringLiteral("lone.tif")), "unread");
 
-    const QString onDrive = QDir(drive.rootPath).filePath(QStringLiteral("scan_004.tif"));
-    writeBytes(onDrive, page('d'));
-    stamp(onDrive);
-    library.setOnline({source.id, drive.id});
-    library.workers().startWorker();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return itemOf(QStringLiteral("scan_004.tif")) != QStringLiteral("scan"); }, 20000));
-    waitForTasks();
+    plugInDrive(page('d'));
     EXPECT_EQ(filesOf(QStringLiteral("scan")), QStringList{QStringLiteral("scan_002.tif")});
     EXPECT_EQ(text(QStringLiteral("SELECT filename FROM items WHERE id = ?"), {itemOf(QStringLiteral("scan_004.tif"))}),
               "scan_004.tif");
+}
+
+// Six files of one quick hash and three contents, two files each and the contents taking turns: the
+// item keeps the two that hold the content it is named after, and each other two leave it together
+// for one item, keyed by their content and named after the first of them.
+TEST_F(FullDigestPassTest, FilesThatAgreeWithEachOtherLeaveTheItemTogether)
+{
+    const QString mixedKey = quickHash({}, 300000, page('a', 'm'));
+    addItem({.id = QStringLiteral("mixed"), .filename = QStringLiteral("m3.tif"), .quickHash = mixedKey});
+    for (int i = 0; i < 6; ++i)
+        addCopy(QStringLiteral("m%1.tif").arg(i + 1), QStringLiteral("mixed"), page(char('a' + i % 3), 'm'));
+
+    runPassUntil([&] { return integer(QStringLiteral("SELECT count(*) FROM items")) == 8; });
+
+    EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM items")), 8);
+    EXPECT_EQ(filesOf(QStringLiteral("mixed")), QStringList({QStringLiteral("m3.tif"), QStringLiteral("m6.tif")}));
+    for (const char mark : {'a', 'b'}) {
+        const QString first = QStringLiteral("m%1.tif").arg(mark - 'a' + 1);
+        const QString second = QStringLiteral("m%1.tif").arg(mark - 'a' + 4);
+        SCOPED_TRACE(first.toStdString());
+        const QString item = itemOf(first);
+        EXPECT_EQ(filesOf(item), QStringList({first, second}));
+        EXPECT_EQ(text(QStringLiteral("SELECT quick_hash FROM items WHERE id = ?"), {item}),
+                  mixedKey + sha256Text(page(mark, 'm')));
+        EXPECT_EQ(text(QStringLiteral("SELECT filename FROM items WHERE id = ?"), {item}), first);
+    }
+}
+
+// The scan on the drive is a true copy of "scan_001.tif", which was split off while the drive was
+// away: read once the drive is back, it joins the item of its content and makes no further one.
+TEST_F(FullDigestPassTest, ACopyReadLaterJoinsTheItemSplitOffForItsContent)
+{
+    runPassUntil([&] { return integer(QStringLiteral("SELECT count(*) FROM items")) == 5; });
+    const QString splitOff = itemOf(QStringLiteral("scan_001.tif"));
+    ASSERT_NE(splitOff, QStringLiteral("scan"));
+
+    plugInDrive(page('a'));
+
+    EXPECT_EQ(filesOf(splitOff), QStringList({QStringLiteral("scan_001.tif"), QStringLiteral("scan_004.tif")}));
+    EXPECT_EQ(text(QStringLiteral("SELECT filename FROM items WHERE id = ?"), {splitOff}), "scan_001.tif");
+    EXPECT_EQ(filesOf(QStringLiteral("scan")), QStringList{QStringLiteral("scan_002.tif")});
+    EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM items")), 5);
+}
+
+// The scan on the drive is a true copy of "scan_002.tif", whose content the item kept: it is read
+// once the drive is back, and stays.
+TEST_F(FullDigestPassTest, ACopyReadLaterStaysWithTheContentItsItemKept)
+{
+    runPassUntil([&] { return integer(QStringLiteral("SELECT count(*) FROM items")) == 5; });
+
+    plugInDrive(page('b'));
+
+    EXPECT_EQ(digestOf(QStringLiteral("scan_004.tif")), sha256Text(page('b')));
+    EXPECT_EQ(filesOf(QStringLiteral("scan")), QStringList({QStringLiteral("scan_002.tif"), QStringLiteral("scan_004.tif")}));
+    EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM items")), 5);
 }
 
 // Three copies in a folder: "a.tif" and "a2.tif" alike, "c.tif" unlike them in the middle, one item
@@ -152,11 +211,8 @@
         const Item item{.id = folder, .quickHash = quickHash({}, 300000, page('a', c.paper))};
         addItem({.id = folder, .filename = QString::fromLatin1(c.name), .quickHash = item.quickHash});
         index.setFavorite(folder, true, Index::everythingWorkspaceID);
-        for (const auto& [name, mark] : {std::pair("a.tif", 'a'), std::pair("a2.tif", 'a'), std::pair("c.tif", 'c')}) {
-            const QString path = folder + u'/' + QString::fromLatin1(name);
-            stamp(write(path, page(mark, c.paper)));
-            addFile({.sourceID = source.id, .relPath = path, .itemID = folder, .size = 300000, .mtime = stamped});
-        }
+        for (const auto& [name, mark] : {std::pair("a.tif", 'a'), std::pair("a2.tif", 'a'), std::pair("c.tif", 'c')})
+            addCopy(folder + u'/' + QString::fromLatin1(name), folder, page(mark, c.paper));
 
         c.findTheDifference(folder, item);
 
@@ -201,11 +257,8 @@
 TEST_F(FullDigestPassTest, AFavoriteOfASplitCopyComesBackToItsContentLeftAlone)
 {
     addItem({.id = QStringLiteral("two"), .filename = QStringLiteral("a.tif"), .quickHash = quickHash({}, 300000, page('a', 'z'))});
-    for (const auto& [name, mark] : {std::pair("two/a.tif", 'a'), std::pair("two/c.tif", 'c')}) {
-        stamp(write(QString::fromLatin1(name), page(mark, 'z')));
-        addFile({.sourceID = source.id, .relPath = QString::fromLatin1(name), .itemID = QStringLiteral("two"),
-                 .size = 300000, .mtime = stamped});
-    }
+    for (const auto& [name, mark] : {std::pair("two/a.tif", 'a'), std::pair("two/c.tif", 'c')})
+        addCopy(QString::fromLatin1(name), QStringLiteral("two"), page(mark, 'z'));
     runPassUntil([&] { return itemOf(QStringLiteral("two/c.tif")) != QStringLiteral("two"); });
     ASSERT_EQ(integer(QStringLiteral("SELECT length(quick_hash) FROM items WHERE id = ?"), {itemOf(QStringLiteral("two/c.tif"))}),
               128);
@@ -256,9 +309,7 @@
     }
     EXPECT_EQ(digestOf(QStringLiteral("pair2.tif")), "unread");
 
-    stamp(write(QStringLiteral("pair3.tif"), pairPage));
-    addFile({.sourceID = source.id, .relPath = QStringLiteral("pair3.tif"), .itemID = QStringLiteral("pair"),
-             .size = pairPage.size(), .mtime = stamped});
+    addCopy(QStringLiteral("pair3.tif"), QStringLiteral("pair"), pairPage);
     {
         FullDigestPass thirdStart(library);
         thirdStart.resume();
